The hall window's mode buttons, square buttons and banner strip are placed with coordinates worked out by hand, and only comments record how they depend on each other. Adding a button or changing a size means recalculating its neighbours, and nothing objects when two groups overlap or a row runs off the screen.

Each of the two button groups should be described in one place, with spacing that follows from the button sizes and the number of buttons. The compiler should reject a layout in which these groups no longer fit. The window must look exactly as it does now, with the same object names and creation order.

The lower part of the window is laid out with literal numbers. `build` passes 128, 34, -60 and -154 as the y of the four mode buttons, and -171, -57, 57 and 171 as the x of the four square ones. The sizes behind those numbers are elsewhere: 340 by 84 inside `modeButton`, and 104 by 104 inside `squareButton`. The step of 94 between modes is the height of 84 plus a gap of 10, but only a comment says so.

The comments show how fragile this is. One says that a fifth mode button would not fit above the square buttons, another that the square row reaches from -223 to 223, and a third that the banner's line and strip have to change together. These are all constraints on the layout, and the code enforces none of them. Someone who changes a number without reading the right comment gets an overlapping window that compiles cleanly.

The mode buttons also carry a small redundancy. `modeButton` takes both a `counter` flag and a `counterText` pointer, and the text is read only when the flag is true. The two plain modes pass `false` and `nullptr`, while the two counted modes pass `true` and a text. The pointer alone already says everything, and passing `true` with a null pointer would be a mistake that the signature permits.

I want each group to be a table in display order, with its geometry next to it. `kModes` holds the name, face and starting counter text of each mode. `kSquares` holds the name, face, icon, caption and press-effect choice of each square button. `build` then walks each table and asks `modeY` or `squareX` for the position, so adding or reordering a button is a change to one table row.

The mode column hangs from its top button. `modeY(row)` starts at `kModeFirstY`, which is 128, and goes down by `kModeHeight + kModeGap` per row. I keep the top fixed instead of centring the column, because other parts of the window probably stand just above it, and a new mode should extend downwards into the space that can be checked.

The square row is centred instead, because its present positions are symmetric around zero. `squareX(column)` measures the column from the middle of the row, using `kSquareCount`, and multiplies by the size plus the gap. With an even count the middle falls between two buttons, so the calculation has to be done in floating point; an integer division of `kSquareCount - 1` by 2 would shift the row by half a step.

Two inputs show that nothing moves. `HelixModeBtn` gets the literal -154 today; as row 3 of the table it gets 128 - 3 * 94, which is also -154. `RateBtn` gets the literal 57 today; as column 2 of four it gets (2 - 1.5) * 114, which is 57. These values and their intermediate results are all exactly representable as `float`, so the positions are equal, not merely close.

The difference appears when a size changes. If the mode height goes from 84 to 90 today, the centres stay 94 apart, so the gap silently shrinks from 10 to 4. With the derived positions the centres become 128, 28, -72 and -172, and the gap stays at 10. The last button's lower edge is then at -217, below the square buttons' upper edge at -210, so the layout does not fit and the compiler has to say so.

That is what the three `static_assert` checks are for. The first compares the lower edge of the last mode button, -196 at present, with the upper edge of the square row at -210. The second requires the square row, now 446 wide, to stay within the 480-wide screen. The third compares the lower edge of the squares at -314 with the banner's upper edge at -344. They use `>=` and `<=`, so touching edges are accepted and only a real overlap or overflow fails.

I considered checking at run time or shrinking the buttons to fit. Every input here is a compile-time constant, so a run-time check would report later something that the compiler can already establish. Automatic shrinking would also affect captions whose font sizes and offsets are fixed inside the buttons. A failed build leaves that design decision to the person changing the layout.

The banner needs the same treatment on a smaller scale. Its node sits at -372 because the strip is 56 tall and rests on the lower edge of an 800-tall screen, and its line sits at 28 because that is half of 56. Deriving both from `kBannerHeight` makes the line follow the strip. I leave the square row at its own fixed y instead of stacking it on the banner, so a taller banner first uses up the 30 free units and does not push the buttons into the modes.

The counter pill depends on the mode button's width. It is 92 wide and centred at 112, which leaves 12 units to the right edge of a button that is 340 wide. `kCounterX` expresses that relation, and both the pill and the `levelPassed` label use it, so they cannot drift apart. The caption shift of 36 stays a literal, because it is a visual choice that does not follow from the pill's size. The press effects keep their present margins of 20 and 16 units over the button size.

Other code finds these nodes by name, so the names and the parent of each node must not change. Both loops run in the present order, modes first and squares second, which also preserves the sibling order. That matters because widgets of equal depth draw in hierarchy order. `LotteryBtn` remains the one square button without a press effect, and the signature of `HallMainWindow::build` is untouched.

A test should build the window and check the eight buttons by name against the present coordinates, plus the banner node at -372 and its line at 28. It should also check that `CrazyBtn` and `HelixModeBtn` each have their own `levelPassed` child with "0/255" and "0/100", and that the two plain modes have none. The fit rules need no separate test, because a layout that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the hall's main window from top to bottom: ticket bar, title, gift, four mode buttons, a
- * row of four square buttons and the banner frame. Local helpers make each group, and build
- * decides the order, places and pictures on a 480 by 800 screen centred on zero. Only looks and
+ * row of four square buttons and the banner frame. The mode buttons, the square buttons and the
+ * banner are described by the tables and sizes at the top; local helpers make each group, and build
+ * decides the order, all on a 480 by 800 screen centred on zero. Only looks and
  * names are set up here: captions are left empty, counters hold starting text, and no press is
  * handled. Code that fills these in finds the nodes by name, so names must stay in step with it.
  */
@@ -28,6 +29,73 @@
 constexpr Color kCaptionColor = Color::rgba(1.0f, 0.97f, 0.9f, 1.0f);
 constexpr Color kSubColor = Color::rgba(1.0f, 0.88f, 0.55f, 1.0f);
 
+// Places are measured from the screen's centre, y growing upwards.
+constexpr float kScreenWidth = 480.0f;
+constexpr float kScreenHeight = 800.0f;
+
+// A null counterText makes a plain button; any other text adds the counter pill, starting with it.
+struct ModeSpec {
+    const char* name;
+    std::string_view face;
+    const char* counterText;
+};
+
+// From top to bottom. The counter texts are not worked out from the level count.
+constexpr ModeSpec kModes[] = {
+    {"ClassicBtn", HallArt::kButtonRed, nullptr},
+    {"CrazyBtn", HallArt::kButtonBlue, "0/255"},
+    {"BridgeModeBtn", HallArt::kButtonGreen, nullptr},
+    {"HelixModeBtn", HallArt::kButtonOrange, "0/100"},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+constexpr float kModeWidth = 340.0f;
+constexpr float kModeHeight = 84.0f;
+constexpr float kModeGap = 10.0f;
+constexpr float kModeFirstY = 128.0f;
+// The counter pill ends 12 short of the button's right edge.
+constexpr float kCounterWidth = 92.0f;
+constexpr float kCounterX = kModeWidth / 2.0f - 12.0f - kCounterWidth / 2.0f;
+
+// The column hangs from its top button, so another mode extends it downwards.
+constexpr float modeY(int row) { return kModeFirstY - static_cast<float>(row) * (kModeHeight + kModeGap); }
+
+// A caption gives the button one fixed label; null gives it the four language labels instead.
+struct SquareSpec {
+    const char* name;
+    std::string_view face;
+    std::string_view icon;
+    const char* caption;
+    bool effect = true;
+};
+
+// From left to right. The lottery opens at once, with no press effect.
+constexpr SquareSpec kSquares[] = {
+    {"ShopBtn", HallArt::kButtonGold, HallArt::kCart, "SHOP"},
+    {"LotteryBtn", HallArt::kButtonPurple, HallArt::kWheel, "LOTTERY", false},
+    {"RateBtn", HallArt::kButtonPurple, HallArt::kStar, nullptr},
+    {"MoreGamesBtn", HallArt::kButtonPurple, HallArt::kGames, nullptr},
+};
+constexpr int kSquareCount = static_cast<int>(std::size(kSquares));
+constexpr float kSquareSize = 104.0f;
+constexpr float kSquareGap = 10.0f;
+constexpr float kSquareY = -262.0f;
+
+// The row is centred on the screen, however many buttons it has.
+constexpr float squareX(int column) {
+    return (static_cast<float>(column) - static_cast<float>(kSquareCount - 1) / 2.0f) * (kSquareSize + kSquareGap);
+}
+
+// The banner stands on the very foot of the screen.
+constexpr float kBannerHeight = 56.0f;
+constexpr float kBannerY = (kBannerHeight - kScreenHeight) / 2.0f;
+
+static_assert(modeY(kModeCount - 1) - kModeHeight / 2.0f >= kSquareY + kSquareSize / 2.0f,
+              "the mode buttons run into the square buttons");
+static_assert(static_cast<float>(kSquareCount) * (kSquareSize + kSquareGap) - kSquareGap <= kScreenWidth,
+              "the square buttons are wider than the screen");
+static_assert(kSquareY - kSquareSize / 2.0f >= kBannerY + kBannerHeight / 2.0f,
+              "the square buttons run into the banner");
+
 // The four labels of a captioned button: first and second line, in both languages (one is emptied).
 void captions(GameObject* button, Vec2 first, int firstSize, Vec2 second, int secondSize) {
     // Makes "C_01", "C_02", "E_01" and "E_02". Both languages share the same two places, so their
@@ -38,36 +106,33 @@
     }
 }
 
-// counterText is read only when counter is true, which is why the plain modes can pass a null
-// pointer.
-GameObject* modeButton(GameObject* window, const char* name, std::string_view face, float y, bool counter,
-                       const char* counterText) {
-    vt::UIButton* b = W::button(window, name, face, Vec2{0.0f, y}, Vec2{340.0f, 84.0f});
+GameObject* modeButton(GameObject* window, const ModeSpec& mode, float y) {
+    vt::UIButton* b = W::button(window, mode.name, mode.face, Vec2{0.0f, y}, Vec2{kModeWidth, kModeHeight});
     GameObject* o = &b->gameObject();
-    W::pressEffect(o, Vec2{360.0f, 104.0f});
-    // With a counter the captions move 36 to the left, making room for the pill that covers x = 66
-    // to 158 on the button's right side.
-    const float x = counter ? -36.0f : 0.0f;
+    W::pressEffect(o, Vec2{kModeWidth + 20.0f, kModeHeight + 20.0f});
+    // With a counter the captions move 36 to the left, making room for the pill on the button's
+    // right side.
+    const float x = mode.counterText ? -36.0f : 0.0f;
     captions(o, Vec2{x, 11.0f}, 34, Vec2{x, -21.0f}, 18);
-    if (counter) {
-        W::sprite(o, "CounterBack", HallArt::kPill, Vec2{112.0f, 0.0f}, Vec2{92.0f, 38.0f}, W::kTextDepth - 1);
+    if (mode.counterText) {
+        W::sprite(o, "CounterBack", HallArt::kPill, Vec2{kCounterX, 0.0f}, Vec2{kCounterWidth, 38.0f},
+                  W::kTextDepth - 1);
         // Both counter buttons name this label "levelPassed", so it has to be looked up under its
         // own button and not from the window.
-        W::label(o, "levelPassed", counterText, 20, Vec2{112.0f, 0.0f}, HallArt::kGold);
+        W::label(o, "levelPassed", mode.counterText, 20, Vec2{kCounterX, 0.0f}, HallArt::kGold);
     }
     return o;
 }
 
-// A caption gives the button one fixed label; null gives it the four language labels instead, in
-// smaller sizes than on the mode buttons. All of these buttons share one row at y = -262.
-GameObject* squareButton(GameObject* window, const char* name, std::string_view face, std::string_view icon, float x,
-                         const char* caption, bool effect = true) {
-    vt::UIButton* b = W::button(window, name, face, Vec2{x, -262.0f}, Vec2{104.0f, 104.0f});
+// The language labels are smaller here than on the mode buttons. All of these buttons share one row
+// at kSquareY.
+GameObject* squareButton(GameObject* window, const SquareSpec& square, float x) {
+    vt::UIButton* b = W::button(window, square.name, square.face, Vec2{x, kSquareY}, Vec2{kSquareSize, kSquareSize});
     GameObject* o = &b->gameObject();
-    if (effect) W::pressEffect(o, Vec2{120.0f, 120.0f});
-    W::sprite(o, "Icon", icon, Vec2{0.0f, 14.0f}, Vec2{44.0f, 44.0f}, W::kTextDepth - 1);
-    if (caption) {
-        W::label(o, "Caption", caption, 17, Vec2{0.0f, -28.0f}, kCaptionColor);
+    if (square.effect) W::pressEffect(o, Vec2{kSquareSize + 16.0f, kSquareSize + 16.0f});
+    W::sprite(o, "Icon", square.icon, Vec2{0.0f, 14.0f}, Vec2{44.0f, 44.0f}, W::kTextDepth - 1);
+    if (square.caption) {
+        W::label(o, "Caption", square.caption, 17, Vec2{0.0f, -28.0f}, kCaptionColor);
     } else {
         for (const char* lang : {"C", "E"}) {
             W::label(o, std::string(lang) + "_01", "", 17, Vec2{0.0f, -22.0f}, kCaptionColor);
@@ -154,37 +219,23 @@
     GameObject* window = W::window(ui, "GameWindow_Hall", 0, true);
     // Depth -10 keeps the background behind everything else in the window, including the banner
     // strip at -5.
-    vt::UISprite* bg = W::sprite(window, "Background", HallArt::kBackground, Vec2{0.0f}, Vec2{480.0f, 800.0f}, -10);
+    vt::UISprite* bg = W::sprite(window, "Background", HallArt::kBackground, Vec2{0.0f},
+                                 Vec2{kScreenWidth, kScreenHeight}, -10);
     bg->setSliced(false);
     topBar(window);
     titleBoard(window);
     gift(window);
 
-    // The mode buttons are 94 apart and 84 tall, which leaves a gap of 10 between them; a fifth
-    // one would not fit above the square buttons.
-    modeButton(window, "ClassicBtn", HallArt::kButtonRed, 128.0f, false, nullptr);
-    // "0/255" and "0/100" are starting texts only and are not worked out from the level count.
-    modeButton(window, "CrazyBtn", HallArt::kButtonBlue, 34.0f, true, "0/255");
-    modeButton(window, "BridgeModeBtn", HallArt::kButtonGreen, -60.0f, false, nullptr);
-    modeButton(window, "HelixModeBtn", HallArt::kButtonOrange, -154.0f, true, "0/100");
-
-    // Four buttons 104 wide stand 114 apart around the centre, reaching from x = -223 to 223 on
-    // the 480-wide screen.
-    squareButton(window, "ShopBtn", HallArt::kButtonGold, HallArt::kCart, -171.0f, "SHOP");
-    // The lottery opens at once, with no press effect.
-    squareButton(window, "LotteryBtn", HallArt::kButtonPurple, HallArt::kWheel, -57.0f, "LOTTERY", false);
-    // The null caption asks for the two-language labels, while SHOP and LOTTERY are fixed text.
-    squareButton(window, "RateBtn", HallArt::kButtonPurple, HallArt::kStar, 57.0f, nullptr);
-    squareButton(window, "MoreGamesBtn", HallArt::kButtonPurple, HallArt::kGames, 171.0f, nullptr);
+    for (int row = 0; row < kModeCount; ++row) modeButton(window, kModes[row], modeY(row));
+    for (int column = 0; column < kSquareCount; ++column) squareButton(window, kSquares[column], squareX(column));
 
     // The banner's frame along the foot of the screen.
-    GameObject* adUnit = W::node("GameWindow_AdUnit", window, Vec2{0.0f, -372.0f});
-    // Covers y = -400 to -344, the very foot of the screen, while the square buttons end at -314.
-    // A taller strip has 30 units to grow before it meets them.
-    W::sprite(adUnit, "Strip", vt::SpriteAtlas::kWhite, Vec2{0.0f}, Vec2{480.0f, 56.0f}, -5, Color::rgba(0.05f, 0.02f, 0.09f, 0.8f));
-    // The line lies on the strip's top edge, half its height of 56 above the centre, so the two
-    // have to change together.
-    W::sprite(adUnit, "Line", vt::SpriteAtlas::kWhite, Vec2{0.0f, 28.0f}, Vec2{480.0f, 2.0f}, -4, Color::rgba(0.79f, 0.54f, 0.09f, 0.9f));
+    GameObject* adUnit = W::node("GameWindow_AdUnit", window, Vec2{0.0f, kBannerY});
+    W::sprite(adUnit, "Strip", vt::SpriteAtlas::kWhite, Vec2{0.0f}, Vec2{kScreenWidth, kBannerHeight}, -5,
+              Color::rgba(0.05f, 0.02f, 0.09f, 0.8f));
+    // The line lies on the strip's top edge.
+    W::sprite(adUnit, "Line", vt::SpriteAtlas::kWhite, Vec2{0.0f, kBannerHeight / 2.0f}, Vec2{kScreenWidth, 2.0f}, -4,
+              Color::rgba(0.79f, 0.54f, 0.09f, 0.9f));
     W::label(adUnit, "Caption", "ADVERTISEMENT", 12, Vec2{0.0f}, Color::rgba(1, 1, 1, 0.3f), -3);
     return window;
 }
